Saving the settings fails when the system allows a new file in the settings folder but will not let it take the settings file's name. A settings file mounted on its own into a container is the usual case: the save ends with the system's "busy" reason even though the file itself is writable. An existing file should still get its new contents when only the replacement by name is refused, as already happens when the folder refuses a new file. If that fails too, the message should give both reasons. Other failures should read as they do today.

`ReplaceSettingsFile` has two ways to save. `replaceAtomically` writes a new file beside the old one and renames it over the old name, and `replaceInPlace` rewrites the existing file. The choice between them rests on `createError` and `exists` alone. When `createError` is 0, the result of `replaceAtomically` is returned as it stands, so the in-place path is reachable only if the temporary file could not be created.

That misses a second kind of refusal. The folder may accept a new file while the system refuses to let that file take the old name. On Linux, a file that is itself a mount point, such as a single file bind-mounted into a container, makes `rename` over it fail with `EBUSY`. A sticky folder can refuse the same step with `EPERM` when the file belongs to someone else, and an access policy can refuse it with `EACCES`. In each case `createError` has already been set to 0, so the save gives up without trying the file. For a mounted file this is permanent, because every later save meets the same mount.

Take a writable, mounted settings file. Under the present lines the temporary file is created, `createError` is 0, `rename` sets `errno` to `EBUSY`, the temporary file is unlinked, and the caller gets only the system's text for `EBUSY`. Under the new lines `renameError` holds `EBUSY`, `mayRewriteInPlace` returns true, and `replaceInPlace` writes the bytes into the existing file. If that works, the caller gets an ok `Status`. Now take a folder that refuses creation with `EACCES`. There `createError` is `EACCES` both before and after, the in-place path is tried both times, and the message for a double failure is the same.

I want the caller to know which step was refused, so a small `Refusal` struct replaces the single `int&`. Putting the rename error into `createError` would be shorter, but the existing texts would then be wrong: "a new file cannot be written in" the folder is untrue when the file was written and only the rename failed. Two fields keep the steps apart, and both start at 0, so the explicit reset after creation is no longer needed.

I don't fall back after just any failure. A full disk found while writing or syncing the temporary file leaves both fields at 0, and the result of `replaceAtomically` is returned as before. That matters because rewriting in place is not a single step and can leave an incomplete file, so it should serve only where the refusal concerns the folder or the name. `EBUSY` counts only for the rename, while `EACCES` and `EPERM` count for both steps. A rename that fails for another reason, such as an I/O error, still returns the system's own words.

The order within the rename failure matters too. `errno` is saved before `unlink`, which may overwrite it, and the temporary file is gone before the in-place attempt starts, so its space is free again. The fallback still requires `exists`, because without an old file there is nothing to rewrite. `replaceInPlace` receives the same `old` stat data as before, so whatever checks it makes on the opened file apply equally to this new route and may still refuse it.

When both attempts fail after a refused rename, "neither the folder" would again blame the wrong thing, so that case gets its own sentence with the rename reason and the in-place reason. The comment on `replaceInPlace` has to mention the second situation as well. `config.cpp` only passes a path and the serialized bytes and keeps the returned `Status`, so its call needs no change.

A test should pin down the mounted case: bind-mount a plain file over the settings name in a writable folder, save, and expect success, the exact new bytes, and no temporary file left beside it. That needs mount privileges, so it probably has to be skipped where they are missing. An ordinary save and a save in a folder without write permission should also be covered, since both must end as they do now.

@@ -111,17 +111,29 @@
     }
 }
 
-// Writes a new file beside the old one and renames it over it. When the folder does not allow a
-// new file, createError holds the system's error and nothing was written.
+// The step of replaceAtomically that the system refused, as its error; 0 where it did not.
+struct Refusal {
+    int createError = 0; // no new file can be made in the folder
+    int renameError = 0; // the new file cannot take the old one's name
+};
+
+// True when the refusal is about the folder or the name, so that the file itself may still be
+// writable. A file mounted on its own, as into a container, is busy for a rename over it.
+bool mayRewriteInPlace(const Refusal& refusal) {
+    const int error = refusal.createError != 0 ? refusal.createError : refusal.renameError;
+    return error == EACCES || error == EPERM || refusal.renameError == EBUSY;
+}
+
+// Writes a new file beside the old one and renames it over it. When the system does not allow
+// the new file or its renaming, refusal holds the error and the old file is as it was.
 Status replaceAtomically(const QByteArray& path, const QByteArray& folder, const QByteArray& name,
-                         const struct stat* old, const QByteArray& bytes, int& createError) {
+                         const struct stat* old, const QByteArray& bytes, Refusal& refusal) {
     QByteArray temporary = temporaryTemplate(folder, name);
     const int fd = platform::CreateUniqueFile(temporary, int(sizeof kTemporarySuffix - 1));
     if (fd < 0) {
-        createError = errno;
-        return Status::failure(systemReason(createError));
-    }
-    createError = 0;
+        refusal.createError = errno;
+        return Status::failure(systemReason(refusal.createError));
+    }
     const auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temporary.constData());
@@ -151,15 +163,16 @@
             QStringLiteral("it is now %1, not a plain file").arg(whatItIs(now.st_mode)));
     }
     if (::rename(temporary.constData(), path.constData()) != 0) {
-        const int error = errno;
+        refusal.renameError = errno;
         ::unlink(temporary.constData());
-        return Status::failure(systemReason(error));
+        return Status::failure(systemReason(refusal.renameError));
     }
     syncFolder(folder);
     return {};
 }
 
-// Rewrites the file itself, for a writable file in a folder that does not allow a new one.
+// Rewrites the file itself, for a writable file that cannot be replaced: its folder does not
+// allow a new one, or the system does not let the new one take its name.
 Status replaceInPlace(const QByteArray& path, const struct stat& old, const QByteArray& bytes) {
     const int fd = openNoFollow(path, O_WRONLY);
     if (fd < 0)
@@ -375,22 +388,28 @@
     }
 
     removeStaleTemporaries(folder, name);
-    int createError = 0;
+    Refusal refusal;
     const Status atomic =
-        replaceAtomically(native, folder, name, exists ? &old : nullptr, bytes, createError);
-    if (createError == 0)
-        return atomic;
-    const bool folderRefuses = createError == EACCES || createError == EPERM;
-    if (!exists || !folderRefuses)
-        return Status::failure(
-            QStringLiteral("a new file cannot be written in %1 (%2)")
-                .arg(QDir::toNativeSeparators(info.absolutePath()), systemReason(createError)));
+        replaceAtomically(native, folder, name, exists ? &old : nullptr, bytes, refusal);
+    if (atomic)
+        return {};
+    if (!exists || !mayRewriteInPlace(refusal)) {
+        if (refusal.createError == 0)
+            return atomic;
+        return Status::failure(QStringLiteral("a new file cannot be written in %1 (%2)")
+                                   .arg(QDir::toNativeSeparators(info.absolutePath()),
+                                        systemReason(refusal.createError)));
+    }
     const Status inPlace = replaceInPlace(native, old, bytes);
     if (inPlace)
         return {};
+    if (refusal.renameError != 0)
+        return Status::failure(
+            QStringLiteral("it can neither be replaced (%1) nor rewritten (%2)")
+                .arg(systemReason(refusal.renameError), inPlace.reason()));
     return Status::failure(
         QStringLiteral("neither the folder (%1) nor the file itself (%2) can be written")
-            .arg(systemReason(createError), inPlace.reason()));
+            .arg(systemReason(refusal.createError), inPlace.reason()));
 }
 
 } // namespace config
